The decimal-comma tests mostly feed the program well-formed numbers. They should also cover awkward input: a comma with nothing before it, a comma after a zero or negative number, empty and non-finite texts, integers too big to hold, strip chart limits that are only just out of range, curve files that use a comma between columns, and an instrument reply of "0,93" where 0.9 is expected. A slip back to the locale's decimal point would show up in exactly such input. Program behaviour must not change, and no existing check may be dropped or loosened.

These tests run the process in a locale whose decimal point is a comma, and they check that numbers are still read and written with a point. The failure they guard against is quiet: a locale-dependent read does not report an error, it returns a shortened number. The inputs worth having are therefore those where a shortened or missing number leads to a different decision. The present lines hold a few of these, and I want the neighbouring edge cases as well.

The logging interval is the clearest example. Its list ends with "abc", which gives the 30.0 default, and "2,5", which gives 2.0. The second case shows that the comma ends the number, but the result is still a usable positive interval. Nothing at that spot combines the two rules, so I want inputs where stopping at the comma leaves something unusable.

Take "0,5". The number read is 0, and the list already says that "0" gives 30.0, so the expected interval is 30.0. A reader that took the comma as the decimal point would give 0.5 and sample far faster than the default. "-2,5" works the same way: it reads as -2, which is negative, so 30.0 is expected. ",5" has no digit before the comma, so there is no number at all and the default applies again.

I also add "1.5,5", which must give 1.5. It shows that the point is accepted and the comma ends the number within the same text. An empty value and "inf" complete the unusable inputs, and both should give 30.0. The loader probably reads the text through ParseDecimal, which is declared to return nothing for a text without a number or with one that is not finite, so these expectations follow from its contract.

The reading functions in base/DecimalText.h fall into two groups, and mixing them up is an easy mistake. ParseDecimal, ParseLeadingNumber, ScanFloat and the integer readers take what stands at the start of a text and ignore the rest. FieldNumber and ParseNumber demand that the whole text is one number. For "2,5" the first group gives 2 and the second gives nothing. I put each group in a test of its own, so that a failure says which contract broke.

Within the first group there is one deliberate difference to pin down. ScanFloat is declared to accept NaN and the infinities, as a "%f" scan does, while ParseLeadingNumber wants a finite number. Checking "inf" against both, next to each other, keeps anyone from merging the two functions on the grounds that they look alike. I check the results with std::isinf and std::isnan, because a NaN never compares equal to anything; that needs the cmath header.

The integer readers have a trap of their own. In German notation a point groups thousands, so "1.234" can be meant as one thousand two hundred and thirty-four. LeadingInteger is declared to read digits up to the first other character, so the right answer is 1. It is also declared to hold its result within -INT_MAX to INT_MAX, so "99999999999" must give INT_MAX and the same text with a minus sign must give -INT_MAX. The climits header supplies that constant.

For the whole-text group I use two short loops over refused texts, with the text in the failure message. The texts include "2,5", a number with a trailing comma, a number with a unit, the empty text and "inf". ParseNumber additionally gets "1e39", which is a valid number but does not fit a float. I do not check what the output variable holds after a refusal, since the declaration promises nothing about it.

The strip chart test currently covers only FieldText, the direction from number to field. The opposite direction is where the locale could do harm. With "2.75" as max and "2.25" as min, Apply should accept the range and store both values exactly. A locale-dependent read would make both of them 2, and the result would be MaxNotAboveMin. I choose quarters because they are exact in binary, so plain equality is a fair check.

The upper limit gives a second telling input. HighestValue is 1000.0, so "1000.5" is out of range, but a read that stops at the point would give 1000 and pass. I try it once in each field and check that the result names Max or Min accordingly. I also check that FilterField turns "2,5" into "25", since it is declared to keep only the digits and the point. That may surprise a user, but it is what the program does, and this work is not meant to alter it.

What Apply does with a text such as "2,5" is a different matter. It probably refuses it as not a number, but its declaration does not say whether the whole field must be numeric. I leave that expectation out instead of guessing. The same caution applies to negative limits: FilterField drops the minus sign, and how that relates to Apply still has to be checked, so I test the upper limit only.

In curve files the comma has a legitimate role. ReadCrvFile is declared to accept blanks, tabs or commas between the two columns, so "0.5,300.25" is a value of 0.5 and a temperature of 300.25. The present lines only show ParseNumber refusing "1,25". A small file with comma, tab and blank separators checks that the comma splits columns while the points stay decimal points. I give it four entries, so that the number of points does not become a question of its own.

For the instrument replies I add "0,93" against an expected 0.9. The dotted reply "0.93" already passes against the same expected value, so only the comma differs. Whether the check reads 0 from it or refuses the reply, it must count as a mismatch, just as "1,5" does against 1.5. The fifth query is tag 10, because the tags step by two, and the last line of the error log goes from 3 to 4 errors. I also compare the errors member of the result with 4, and the comment that speaks of three logged queries has to be brought up to date.

I considered putting "1,0" against 1.0 there too, but its outcome depends on whether the check reads a leading number or wants the whole reply, and the test should not settle that by accident. Another option is one large table for all the readers, but their return types differ and the loop body would hide the contracts. Separate tests on the existing fixture are simpler, and they are skipped with the same reason when no suitable locale is available.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -76,7 +78,14 @@
                    {"0", 30.0},
                    {"-1.5", 30.0},
                    {"abc", 30.0},
-                   {"2,5", 2.0}}) {
+                   {"2,5", 2.0},
+                   // What stands before the comma is 0, negative or no number at all.
+                   {"0,5", 30.0},
+                   {"-2,5", 30.0},
+                   {",5", 30.0},
+                   {"1.5,5", 1.5},
+                   {"", 30.0},
+                   {"inf", 30.0}}) {
         ASSERT_TRUE(settings.WriteString("LOG", "INTERVAL", c.stored));
         core.LoadLoggingInterval();
         EXPECT_EQ(c.seconds, core.LoggingInterval()) << c.stored;
@@ -103,11 +112,74 @@
     EXPECT_EQ("0.1", FormatShortest(0.1f));
 }
 
+TEST_F(DecimalComma, ANumberAtTheStartOfATextEndsAtAComma) {
+    // Without a digit before the comma there is no number.
+    EXPECT_EQ(2.0, ParseDecimal("2,5"));
+    EXPECT_EQ(-1.5, ParseDecimal("  -1.5,5 K"));
+    EXPECT_FALSE(ParseDecimal(",5"));
+    EXPECT_FALSE(ParseDecimal(""));
+    float value = 0.0f;
+    EXPECT_TRUE(ParseLeadingNumber("  77.25,5", value));
+    EXPECT_EQ(77.25f, value);
+    EXPECT_TRUE(ParseLeadingNumber("1,25", value));
+    EXPECT_EQ(1.0f, value);
+    EXPECT_FALSE(ParseLeadingNumber(",25", value));
+    EXPECT_TRUE(ScanFloat("\t2.5\r\n", value));
+    EXPECT_EQ(2.5f, value);
+    EXPECT_TRUE(ScanFloat("2,5", value));
+    EXPECT_EQ(2.0f, value);
+    EXPECT_FALSE(ScanFloat(",5", value));
+    // ScanFloat takes the infinities and NaN, as "%f" does; ParseLeadingNumber does not.
+    EXPECT_TRUE(ScanFloat("inf", value));
+    EXPECT_TRUE(std::isinf(value));
+    EXPECT_TRUE(ScanFloat("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_FALSE(ParseLeadingNumber("inf", value));
+    long whole = 0;
+    EXPECT_TRUE(ParseLeadingInteger("  12,5", whole));
+    EXPECT_EQ(12, whole);
+    EXPECT_FALSE(ParseLeadingInteger(",5", whole));
+    // A point groups thousands in German texts; here it ends the integer.
+    EXPECT_EQ(1, LeadingInteger("1.234"));
+    EXPECT_EQ(0, LeadingInteger(",5"));
+    EXPECT_EQ(INT_MAX, LeadingInteger("99999999999"));
+    EXPECT_EQ(-INT_MAX, LeadingInteger("-99999999999"));
+}
+
+TEST_F(DecimalComma, ATextThatMustBeOneNumberHoldsNoComma) {
+    EXPECT_EQ(2.5, FieldNumber(" +2.5 "));
+    for (const char* field : {"2,5", ",5", "2.5,", "2.5 K", "", " ", "inf"})
+        EXPECT_FALSE(FieldNumber(field)) << '"' << field << '"';
+    // "1e39" is a number, but too big for a float.
+    float value = 0.0f;
+    for (const char* token : {",25", "1.25,", "1.25K", "", "inf", "1e39"})
+        EXPECT_FALSE(ParseNumber(token, value)) << '"' << token << '"';
+}
+
 TEST_F(DecimalComma, StripChartFieldsShowAPoint) {
     EXPECT_EQ("-5.5", CStripChartScale::FieldText(-5.5));
     // The expected 123.456 for 123.456789 keeps three decimals, with the fourth not rounding the
     // last one up.
     EXPECT_EQ("123.456", CStripChartScale::FieldText(123.456789));
+}
+
+TEST_F(DecimalComma, StripChartLimitsAreReadWithAPoint) {
+    using Status = StripApplyResult::Status;
+    using Field = StripApplyResult::Field;
+    CStripChartScale scale;
+    // Read in the locale, both fields would be 2 and the max not above the min.
+    EXPECT_EQ(Status::Accepted, scale.Apply("2.75", "2.25").status);
+    EXPECT_EQ(2.75, scale.Max());
+    EXPECT_EQ(2.25, scale.Min());
+    // Read in the locale, "1000.5" would be 1000, which is still in range.
+    const StripApplyResult maxTooHigh = scale.Apply("1000.5", "2.25");
+    EXPECT_EQ(Status::OutOfRange, maxTooHigh.status);
+    EXPECT_EQ(Field::Max, maxTooHigh.field);
+    const StripApplyResult minTooHigh = scale.Apply("2.75", "1000.5");
+    EXPECT_EQ(Status::OutOfRange, minTooHigh.status);
+    EXPECT_EQ(Field::Min, minTooHigh.field);
+    // A typed comma is dropped, not turned into a point.
+    EXPECT_EQ("25", CStripChartScale::FilterField("2,5"));
 }
 
 TEST_F(DecimalComma, SettingsNumbersAreUnchanged) {
@@ -152,6 +224,24 @@
     // Reading the file back gives the same multiplier and 77.25 K for the second breakpoint;
     // ParseNumber rejects "1,25" outright instead of reading 1.
     EXPECT_FALSE(ParseNumber("1,25", value));
+}
+
+TEST_F(DecimalComma, ACommaSeparatesTheColumnsOfACurveFile) {
+    // "0.5,300.25" is a value and a temperature, each with its own point.
+    const std::string file = WriteFile(dir_.File("comma.crv"),
+                                       "D1\nDiode\n1.5000000\nVolts\n0.5,300.25\n1.0,77.25\n"
+                                       "1.25\t20.5\n1.5 4.25\n;\n");
+    SensorCurve curve;
+    ASSERT_EQ(CurveRead::Success, ReadCrvFile(file, curve, ui_));
+    ASSERT_EQ(4, curve.count);
+    EXPECT_EQ(0.5f, curve.entries[0].value);
+    EXPECT_EQ(300.25f, curve.entries[0].temperature);
+    EXPECT_EQ(1.0f, curve.entries[1].value);
+    EXPECT_EQ(77.25f, curve.entries[1].temperature);
+    EXPECT_EQ(1.25f, curve.entries[2].value);
+    EXPECT_EQ(20.5f, curve.entries[2].temperature);
+    EXPECT_EQ(1.5f, curve.entries[3].value);
+    EXPECT_EQ(4.25f, curve.entries[3].temperature);
 }
 
 TEST_F(DecimalComma, FloatResponsesAreReadWithAPoint) {
@@ -173,18 +263,23 @@
     WriteFile(dir_.File("float.xml"), "<G><QUERY>Q0.9?</QUERY><FLOATRESPONSE>0.02</FLOATRESPONSE>"
                                       "<QUERY>Q284.9?</QUERY><FLOATRESPONSE>300.0</FLOATRESPONSE>"
                                       "<QUERY>Q0.93?</QUERY><FLOATRESPONSE>0.9</FLOATRESPONSE>"
-                                      "<QUERY>Q1,5?</QUERY><FLOATRESPONSE>1.5</FLOATRESPONSE></G>");
+                                      "<QUERY>Q1,5?</QUERY><FLOATRESPONSE>1.5</FLOATRESPONSE>"
+                                      "<QUERY>Q0,93?</QUERY><FLOATRESPONSE>0.9</FLOATRESPONSE></G>");
     const CommandFileResult result = CCommandFileRunner(context).Run();
     EXPECT_EQ(CommandFileOutcome::Completed, result.outcome);
-    // Only three queries are logged: "Q0.93?" passes against its 0.9. The tag numbers step by two
-    // for each query and response pair, so the fourth QUERY is tag 8.
+    EXPECT_EQ(4, result.errors);
+    // Four of the five queries are logged: "Q0.93?" passes against its 0.9, "Q0,93?" does not. The
+    // tag numbers step by two for each query and response pair, so the fourth QUERY is tag 8 and
+    // the fifth is tag 10.
     EXPECT_EQ("Error:The return string for query \"G: tag 2: Q0.9?\"\n"
               "Received:0.9,Expected:0.02\n"
               "Error:The return string for query \"G: tag 4: Q284.9?\"\n"
               "Received:284.9,Expected:300.0\n"
               "Error:The return string for query \"G: tag 8: Q1,5?\"\n"
               "Received:1,5,Expected:1.5\n"
+              "Error:The return string for query \"G: tag 10: Q0,93?\"\n"
+              "Received:0,93,Expected:0.9\n"
               "Command language test completed.\n"
-              "3 Errors logged in the ErrorLog.txt\n",
+              "4 Errors logged in the ErrorLog.txt\n",
               ReadFile(dir_.File("ErrorLog.txt")));
 }
